The tests of meaningOfSetting hardly check what happens when a setting holds a value of another kind than it wants. The conversion cases pass texts, but no number for a truth value, no list, and no value of a type the program never reads. People write these settings by hand, so such values do turn up, and the answer is what they are told. Please pin down the meaning of these kinds, including numbers written as text that lie outside the limits, and check each registered setting and an unknown key against every kind.

A PropertyValue holds one of six alternatives: std::monostate, bool, std::int64_t, double, std::string or a list of strings. The declaration of meaningOfSetting promises to read a value as the program reads the setting, whatever the value's type. The tests should therefore exercise the type of the value as deliberately as they exercise its size. At present the conversion cases pass std::string values such as "high", "yes", "on" and "make", and the test for unknown keys passes a single Integer{1}. A list and std::monostate do not occur in these cases, although the settings come from a store that people can edit by hand.

The contract for the missing kinds already exists. The Defaults interface says that a number may be read as a truth value, that a number written as text is converted, and that a value which cannot be converted reads as 0, 0.0, false or absent. A list of strings is absent when the value is not such a list. I can derive the expected strings from those rules together with the limits that the tests already state, so I do not have to guess any new wording.

The most important group is the one that does not convert. A std::monostate or a list given for graceSeconds should read as 0, which is below 30, so the joined string is "a number from 30 to 600: 30". For batteryThreshold the same 0 is within the limits, so the result is plain "0" with nothing wanted. For cpuThresholdPercent the 0 is kept and has a consequence, which gives "a number above 0: 0, every application counts as working". These three outcomes differ although the input is the same, so I want them side by side in one test of their own.

To see the gap concretely, I take Texts{"make"} for keepScreenOn. With the present checks, an implementation that returned empty counts for a list would pass the conversion test, because that test never passes a list. With the new check the expected string is "false", so the empty answer fails. Similarly, Integer{0} for keepScreenOn goes unchecked there today, and afterwards it has to give "false", while Integer{1} has to give "true".

Texts that contain a number deserve more than one case, because two steps follow each other: the conversion and then the limits. The text "5 s" gives 5, which is clamped to 30 and reported with the wanted range. The text "101" for batteryThreshold gives 101, which is not clamped, so the consequence "nothing is ever held on battery" has to appear. If the limits were applied only to values stored as numbers, these cases would show it. I leave out a text with a fraction for a whole-number setting, because the documented rules do not settle whether it is reported as a fraction.

There is a smaller difference between the two number types. A real 99.0 already counts as "99" without a remark, and I add 5.0 next to it, which is whole but below the limit and so must be reported with the range and not as "a whole number". Within the limits, Integer{20} for cpuThresholdPercent and 50.0 for batteryThreshold should read as "20" and "50", so the type in which a number happens to be stored does not matter.

The list setting needs a positive case as well. An empty list should give "an empty list", which is the same text that a wrong kind gives. If I checked only that, an implementation that always answered "an empty list" would pass. I therefore also pass a list with one text and require that the answer is something else and that nothing is wanted. I do not assert the exact string for that list, because neither the declarations nor the existing expectations say how the texts are joined, and a guessed format would make the test wrong rather than stricter.

The loop over registeredSettings() checks that each default has counts and wants nothing. It is the natural place for a broad check, since a setting that is registered later is covered automatically. For every key I try one value of each kind and require only that counts is not empty. The exact strings depend on the setting, and the separate cases state them for representative keys. Asking for an empty wants here would be wrong, because graceSeconds rightly objects to 1.

The unknown key gets the same set of kinds. Its single Integer{1} is contained in that set, so the existing check is kept and widened rather than replaced by a different one. All three parts must stay empty, which the helper expresses as an empty joined string. On failure I print the key where there is one and the index of the variant alternative, because a bare comparison inside nested loops would not tell which kind went wrong.

I considered a parameterized test over all keys and kinds with a table of expected strings. It would repeat the default conversions many times and hide the few results that matter, while plain EXPECT_EQ lines fit the existing style. A short function that returns one value of each kind and two type aliases are enough support. std::monostate needs the variant header, which I include directly, and the opening comment has to mention the kinds that do not convert. Production code does not change.

@@ -4,7 +4,8 @@
  * as it is, and the effect of a value that is accepted at an extreme. The helper joins these parts
  * into one string, so each expectation states all three at once. The cases cover values inside the
  * limits, values clamped or cut to a whole number, values taken as given with a consequence, other
- * kinds of value converted, and every registered default.
+ * kinds of value converted, kinds that do not convert, and every registered default. Every
+ * registered setting is also given one value of each kind.
  */
 #include "Staylit/SettingMeaning.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Staylit/Prefs.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using Integer = std::int64_t;
+using Texts = std::vector<std::string>;
+using Values = std::vector<tidewell::PropertyValue>;
+
+/// One value of every kind that can stand under a key, whether or not the setting wants that kind.
+Values oneOfEachKind() {
+  return {std::monostate{}, true, Integer{1}, 1.0, std::string("make"), Texts{"make"}};
+}
 
 /// "counts", or "wants: counts", or "wants: counts, consequence".
 std::string meaning(std::string_view key, const tidewell::PropertyValue& value) {
@@ -39,6 +48,14 @@
   EXPECT_EQ(meaning("batteryThreshold", Integer{100}), "100");
   EXPECT_EQ(meaning("netThresholdKBps", 0.5), "0.5");
   EXPECT_EQ(meaning("keepScreenOn", true), "true");
+  EXPECT_EQ(meaning("keepScreenOn", false), "false");
+  // It does not matter whether a whole number is stored as an integer or as a real number.
+  EXPECT_EQ(meaning("cpuThresholdPercent", Integer{20}), "20");
+  EXPECT_EQ(meaning("batteryThreshold", 50.0), "50");
+  // A list of texts is accepted, and one that has a text does not count as empty.
+  EXPECT_EQ(meaning("ignoredApps", Texts{}), "an empty list");
+  EXPECT_NE(meaning("ignoredApps", Texts{"make"}), "an empty list");
+  EXPECT_EQ(meaningOfSetting("ignoredApps", Texts{"make"}).wants, "");
 }
 
 TEST(SettingMeaning, IsWhatTheEngineMakesOfAValueBeyondThem) {
@@ -47,6 +64,8 @@
   EXPECT_EQ(meaning("graceSeconds", Integer{5}), "a number from 30 to 600: 30");
   EXPECT_EQ(meaning("graceSeconds", 99.9), "a whole number: 99");
   EXPECT_EQ(meaning("graceSeconds", 99.0), "99");
+  // 5.0 is whole as well, but it is below the limit, as 5 is.
+  EXPECT_EQ(meaning("graceSeconds", 5.0), "a number from 30 to 600: 30");
   EXPECT_EQ(meaning("netThresholdKBps", std::nan("")),
             "a number above 0: nan, nothing ever counts as working");
   // A text that is not recognized as true counts as false and is not reported as wanted.
@@ -75,11 +94,38 @@
   EXPECT_EQ(meaning("graceSeconds", std::string("soon")), "a number from 30 to 600: 30");
   EXPECT_EQ(meaning("cpuThresholdPercent", std::string("high")),
             "a number above 0: 0, every application counts as working");
+  // The limits hold for a number that is written as text as for any other.
+  EXPECT_EQ(meaning("netThresholdKBps", std::string("0.5")), "0.5");
+  EXPECT_EQ(meaning("graceSeconds", std::string("5 s")), "a number from 30 to 600: 30");
+  EXPECT_EQ(meaning("sustainSeconds", std::string("0")), "a number of at least 1: 1");
+  EXPECT_EQ(meaning("batteryThreshold", std::string("101")),
+            "a number from 0 to 100: 101, nothing is ever held on battery");
   EXPECT_EQ(meaning("keepScreenOn", std::string("yes")), "true");
   // Only some texts count as true: "yes" does and "on" does not.
   EXPECT_EQ(meaning("keepScreenOn", std::string("on")), "false");
+  // A number is read as a truth value: 1 is true and 0 is false.
+  EXPECT_EQ(meaning("keepScreenOn", Integer{1}), "true");
+  EXPECT_EQ(meaning("keepScreenOn", Integer{0}), "false");
   // A single text is not turned into a list of one; it gives an empty list.
   EXPECT_EQ(meaning("ignoredApps", std::string("make")), "an empty list");
+}
+
+TEST(SettingMeaning, IsThatOfZeroOrNothingForAKindThatDoesNotConvert) {
+  // A type that the program never reads and a list give neither a number nor a truth value. They
+  // read as zero or false, and the limits of the setting then hold for that zero.
+  for (const auto& value : Values{std::monostate{}, Texts{"make"}}) {
+    EXPECT_EQ(meaning("graceSeconds", value), "a number from 30 to 600: 30") << value.index();
+    EXPECT_EQ(meaning("sustainSeconds", value), "a number of at least 1: 1") << value.index();
+    EXPECT_EQ(meaning("batteryThreshold", value), "0") << value.index();
+    EXPECT_EQ(meaning("cpuThresholdPercent", value),
+              "a number above 0: 0, every application counts as working")
+        << value.index();
+    EXPECT_EQ(meaning("keepScreenOn", value), "false") << value.index();
+  }
+  // Nothing but a list gives a list.
+  for (const auto& value : Values{std::monostate{}, true, Integer{1}, 1.0}) {
+    EXPECT_EQ(meaning("ignoredApps", value), "an empty list") << value.index();
+  }
 }
 
 TEST(SettingMeaning, HasEverySetting) {
@@ -87,9 +133,15 @@
   for (const auto& [key, value] : registeredSettings()) {
     EXPECT_NE(meaningOfSetting(key, value).counts, "") << key;
     EXPECT_EQ(meaningOfSetting(key, value).wants, "") << key;
+    // Whatever kind of value is given instead, there is a value that counts.
+    for (const auto& other : oneOfEachKind()) {
+      EXPECT_NE(meaningOfSetting(key, other).counts, "") << key << ", kind " << other.index();
+    }
   }
-  // A key that is not a setting has no meaning, so all three parts are empty.
-  EXPECT_EQ(meaning("unknown", Integer{1}), "");
+  // A key that is not a setting has no meaning, so all three parts are empty for every kind.
+  for (const auto& value : oneOfEachKind()) {
+    EXPECT_EQ(meaning("unknown", value), "") << "kind " << value.index();
+  }
 }
 
 }  // namespace
